Building or scanning a definition list trusts the list completely. An index past the end of the catalogs is read out of bounds, and an index built over more definitions than its 32-bit fields can number wraps around silently, so message ids could be matched to the wrong catalogs. Such a list means an internal invariant is broken, and it should end the current call with the usual internal stop and a clear message. The oversized case should stop before the index allocates its arrays. Answers for valid lists must stay exactly as they are.

Both ways of answering the question "which catalogs define this message" start from a list of indices into `catalogs`, and neither checks that list. `scan_definition_sites` evaluates `catalogs[index].parsed->has_message(id)` for each entry, and the `DefinitionSites` constructor begins by summing `catalogs[index].parsed->messages.size()`. `operator[]` on a vector does no bounds check, so an index that belongs to some other graph is undefined behaviour: it may crash, or it may read a stray pointer and carry on.

The second weakness is the width of the numbers in the index. `definitions` is a `size_t`, but a slot stores its id as `static_cast<uint32_t>(ids_.size())`, and the run starts are accumulated in `uint32_t first`. Nothing ties the wide total to the narrow fields. If `ids_` ever reached 4,294,967,296 entries, the cast would give 0, which is exactly the value that `slot.id == 0` treats as a free slot. Long before that many distinct ids, `first += each.count` can wrap, because it grows with definitions and not with ids.

A concrete input shows the wrap. Take one catalog with 65,536 messages and a list that names it 65,538 times, which gives 4,295,098,368 definitions. Each id has a count of 65,538, so the start of the last run should be 65,535 times 65,538, or 4,295,032,830. In 32 bits that becomes 65,534, which lies inside the first id's run. The present lines raise no error about this, and they also call `sites_.resize(definitions)` for all 4,295,098,368 entries. With the new check, the running total passes the limit of 4,294,967,295 during counting and the call stops there, before any array is sized.

The bad index is simpler to picture. With nine catalogs, a list holding 0 and 9 makes the present scan look up catalog 0 and then read one element past the end of the vector. After the change, the scan still looks up catalog 0 and then stops at 9 with "definition list names a catalog out of range". The constructor gives the same stop for the same list, so the scan and the index keep agreeing on what a usable list is, which matters because the scan is documented as the reference for the index.

I want an internal stop here and not a returned error. The project reserves `std::expected` for input errors and `vesk::stop` for states that valid calls can never reach, and a list into the wrong catalogs is clearly of the second kind. Skipping the bad entry would be worse than crashing, since the caller would get a plausible but incomplete set of definitions. A definition total beyond 32 bits is not strictly impossible, but no realistic project comes near it, so a stop with its own message is proportionate there too.

The other obvious remedy for the width problem is to make the fields 64-bit. That would enlarge every slot and every id record for a size that real lists do not reach, and those records are declared in the header, which I would rather leave alone. One bound covers all the narrow fields instead: there is at most one id per definition, and no run start exceeds the number of definitions. Keeping the total within `UINT32_MAX` therefore also keeps the id numbers and the starts within it, and a stored id can no longer be confused with a free slot.

The check belongs in the first pass of the constructor, because that pass already visits each listed catalog and runs before anything is allocated. Once it has finished, the indices are known to be in range, so the later passes over the same list need no checks of their own. The comparison has to be made against the room that is left, `kMaxIndexedDefinitions - definitions`, so that the addition itself cannot overflow. I also want short comments at the cast and at the accumulation of the starts, since the reason they are safe would otherwise sit far from the code that relies on it.

For valid lists nothing should change. The total is the same, and the scan asks the same catalogs in the same order. The extra cost is one comparison per list entry in the scan and two in the constructor's first pass. `for_each_definition` looks up short lists directly in the graph's header, so this work does not affect that path.

Tests should pin an out-of-range index for the scan and for the constructor, each expecting `vesk::InternalStop`. The oversized case is cheap to cover as well: the repeated list above needs only one catalog of 65,536 messages, and the stop comes after reading sizes alone. The existing comparison of scanned and indexed answers should pass unchanged.

@@ -2,25 +2,57 @@
 #include "tolvo_i18n/compiler/definition_sites.h"
 
 #include "tolvo_i18n/compiler/catalog_graph.h"
+#include "vesk_support/stop.h"
 
 namespace tolvo::i18n {
+
+namespace {
+
+// The most definitions one index holds. Its id numbers, run starts and run counts are 32-bit, and
+// none of them exceeds the number of definitions, so this one bound keeps them all from wrapping
+// around.
+constexpr size_t kMaxIndexedDefinitions = UINT32_MAX;
+
+// The parse of catalog `index`, an entry of a list into `catalogs`. An index past their end means
+// that the list was made for other catalogs: a broken invariant, not an input error.
+const ParsedCatalog& listed_catalog(const std::vector<CheckedCatalog>& catalogs, size_t index) {
+  if (index >= catalogs.size()) vesk::stop("definition list names a catalog out of range");
+  return *catalogs[index].parsed;
+}
+
+// The number of definitions in the catalogs of `indices`, a catalog listed twice counted twice.
+// Stops the call when an index is out of range or the definitions are too many for one index.
+size_t count_definitions(const std::vector<CheckedCatalog>& catalogs, const std::vector<size_t>& indices) {
+  size_t definitions = 0;
+  for (const size_t index : indices) {
+    const size_t count = listed_catalog(catalogs, index).messages.size();
+    // Compared with the room left, so that the sum itself cannot wrap around.
+    if (count > kMaxIndexedDefinitions - definitions) vesk::stop("definition list has too many definitions to index");
+    definitions += count;
+  }
+  return definitions;
+}
+
+}  // namespace
 
 // Finds the catalogs that define a message, either by asking each listed catalog or through a hash
 // index. The index constructor numbers the distinct ids and counts their definitions, then lays
 // the catalog indices out as one contiguous run per id. A lookup returns a view of that run, valid
-// only while the index lives.
+// only while the index lives. Both ways stop the call on a list that names a catalog out of range;
+// the index also does on a list of more definitions than it can number.
 std::vector<size_t> scan_definition_sites(const std::vector<CheckedCatalog>& catalogs,
                                           const std::vector<size_t>& indices, std::string_view id) {
   std::vector<size_t> sites;
   for (const size_t index : indices) {
-    if (catalogs[index].parsed->has_message(id)) sites.push_back(index);
+    if (listed_catalog(catalogs, index).has_message(id)) sites.push_back(index);
   }
   return sites;
 }
 
 DefinitionSites::DefinitionSites(const std::vector<CheckedCatalog>& catalogs, const std::vector<size_t>& indices) {
-  size_t definitions = 0;
-  for (const size_t index : indices) definitions += catalogs[index].parsed->messages.size();
+  // Counted before anything is allocated: this checks the whole list, so the passes below may use
+  // its indices as they are.
+  const size_t definitions = count_definitions(catalogs, indices);
   // Doubling keeps the size a power of two, which the mask in slot_of needs, and leaves free slots
   // that end every probe: 9 definitions give 32 slots.
   size_t size = 16;
@@ -37,6 +69,8 @@
       Slot& slot = slots_[slot_of(key, hash)];
       if (slot.id == 0) {
         ids_.push_back(Id{key, hash, 0, 0});
+        // There are no more ids than definitions, so the number fits in 32 bits and is never the 0
+        // of a free slot.
         slot = Slot{static_cast<uint32_t>(ids_.size()), static_cast<uint32_t>(hash >> 32)};
       }
       ++ids_[slot.id - 1].count;
@@ -48,6 +82,7 @@
   uint32_t first = 0;
   for (Id& each : ids_) {
     each.first = first;
+    // At most the number of definitions, which count_definitions keeps within 32 bits.
     first += each.count;
     each.count = 0;
   }
